When the store's path exists but cannot be used, the report commands say that no store is there and suggest that the program has not run yet. This also happens when a folder on the way denies access or when the path is itself a folder. A dry run of the import goes on as if there were no store, so its preview can be wrong. The statistics over the machine's log silently use default settings. A missing store should be treated as today. In the other cases list, stats and the dry run should give the real reason, and statistics over the machine's log should still be printed, with a warning.

The weakness is in IsFile. It returns one bool for three different situations: the file is not there, stat fails for some other reason, or the path names something that is not a regular file. Its expression is true only when stat returns 0 and S_ISREG holds, and errno is never looked at. Every caller therefore treats "I could not find out" as "there is nothing", and each one draws a different wrong conclusion from that.

The reading path shows it most plainly. OpenForReading throws a RegistryError that says there is no store and offers two explanations: the program has not run yet, or --db names another file. If stat fails with EACCES because a parent folder cannot be searched, neither explanation fits. The user then looks for a missing file when the real problem is a permission.

The dry run is worse, because it does not fail at all. When IsFile is false it leaves registry null and carries on, which is correct only if the store really is missing. With a store behind a closed folder, sessions that the log already holds would probably be shown as new. A preview exists to be trusted before the real import, so stopping with a reason is better than a plausible but wrong table.

The third caller is ReadServiceLog, which takes the user's own settings for the statistics. There a false result leaves read.settings at its defaults without a word. If the user has turned CountCurrentSessionInStatz off and the path cannot be checked, the figures count the running session and nothing says why. The log itself came from the service and is sound, so failing the whole command over one preference would take away output that works today. A warning on err with the default settings is the proportionate answer.

Because the three callers need different reactions, I do not want the check itself to throw. A throwing check would suit OpenForReading and the dry run, but ReadServiceLog would have to catch the exception only to turn it back into text. Instead LookForStore returns a small StoreLookup with isFile and a problem text. The problem is empty both for a regular file and for a missing path, so the existing missing-store handling stays where it is and only the new case needs a decision from each caller.

I accept only ENOENT as "missing". ENOTDIR is tempting to add, since it also means that no file can be there, but it says that a component of the path is a file rather than a folder. A real import could not create a store under such a path, and "Not a directory" tells the user more than a guess about the program not having run. A dangling symbolic link gives ENOENT and stays in the missing case. I copy errno into a local before building any string, because the allocation may change it.

Take --db /srv/logs where /srv/logs is a folder. Today --list says that the program has not run yet or that --db names another file. With the new check the message is "/srv/logs: no store here (the path is a folder)". The import's dry run on the same path goes on today without a registry. It will instead end with that text, and the handler in RunImport probably adds that nothing was imported, as it does for its other exceptions.

Now take a default path of /home/a/.local/share/horavex/registry.db with a folder that the caller may not search, and statistics over the machine's log. Today err gets no word about the settings. Afterwards err gets the path, "cannot check for a store: Permission denied" and "the default settings apply", behind the program's usual prefix. The figures on out are the same as before, and the warning by itself does not change the exit code.

The warning needs a way out of ReadServiceLog, which has no stream. I give LogRead a notes vector and let RunStats write it to err right after the read, so the functions that read keep returning data and the commands keep doing the printing. RunList asks for no user settings, so it has no such note to show. I leave one behaviour alone: a user store that is a regular file but fails to open still throws from the Registry constructor, as it does now.

Tests should pin down that a missing path still gives the old message for --list and still lets a dry run proceed. A folder given as dbPath should make RunList, RunStats and a dry RunImport return ReportFailed with the folder named as the reason. A path below a regular file gives ENOTDIR and is a convenient stand-in for a permission failure, which a test run as root would not see. For the machine's log, pointing XDG_DATA_HOME at a regular file should give ReportOk, the figures on out and one warning on err.

@@ -24,6 +24,8 @@
 #include "store/LogValues.h"
 #include "store/SettingsStore.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -34,10 +36,29 @@
 
 namespace {
 
-// True only for an existing regular file, so a directory or a missing path is refused, not opened.
-bool IsFile(const std::string& path) {
+// What lies at a store's path. Both members keep their defaults when nothing is there.
+struct StoreLookup {
+    bool isFile = false; // an existing regular file, which may be opened
+    std::string problem; // why the path cannot be used, beginning with the path; else empty
+};
+
+// Tells a missing store from one that cannot be reached and from a path that is no regular file.
+StoreLookup LookForStore(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied first: building the text below may change errno.
+        const int reason = errno;
+        // Only ENOENT means that nothing is there. After any other failure a store may exist.
+        if (reason == ENOENT) {
+            return {};
+        }
+        return {false, path + ": cannot check for a store: " + std::strerror(reason)};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return {false, path + ": no store here (the path is " +
+                           (S_ISDIR(st.st_mode) ? "a folder" : "not a regular file") + ")"};
+    }
+    return {true, ""};
 }
 
 // The store's path; its folder is made only for a command that writes.
@@ -50,7 +71,11 @@
 std::unique_ptr<platform::Registry> OpenForReading(const ReportOptions& options) {
     const std::string path = StorePath(options);
     // Checked before opening, so a read-only command never leaves an empty store behind.
-    if (!IsFile(path)) {
+    const StoreLookup found = LookForStore(path);
+    if (!found.problem.empty()) {
+        throw platform::RegistryError(found.problem);
+    }
+    if (!found.isFile) {
         throw platform::RegistryError(path + ": no Horavex store here (Horavex has not run yet, "
                                              "or --db names another file)");
     }
@@ -62,6 +87,7 @@
 struct LogRead {
     std::vector<SessionRow> rows;
     store::Settings settings;
+    std::vector<std::string> notes; // what the read had to do without, for standard error
 };
 
 std::vector<SessionRow> RowsOf(const std::vector<store::StoredSession>& sessions,
@@ -109,9 +135,13 @@
         // defaultPath(false) does not create the folder. When no such file exists, the settings
         // stay at their defaults.
         const std::string own = platform::Registry::defaultPath(false);
-        if (IsFile(own)) {
+        const StoreLookup found = LookForStore(own);
+        if (found.isFile) {
             const platform::Registry registry(own, platform::Registry::Mode::ReadOnly);
             read.settings = store::ReadSettings(registry);
+        } else if (!found.problem.empty()) {
+            // The log itself came from the service, so the report goes on and only says so.
+            read.notes.push_back(found.problem + "; the default settings apply");
         }
     }
     std::vector<store::StoredSession> sessions;
@@ -279,6 +309,9 @@
         // User settings are read so that CountCurrentSessionInStatz comes from the user's store
         // even for the machine's log.
         const LogRead read = ReadReportLog(options, env, false, true);
+        for (const std::string& note : read.notes) {
+            err << "horavex: " << note << '\n';
+        }
         const StatisticsInput input = StatisticsInputOf(read.rows, env.clock->uptimeMs(),
                                                         read.settings.CountCurrentSessionInStatz);
         const core::StatisticsResult result = core::ComputeStatistics(
@@ -328,9 +361,17 @@
             // Opening in the default mode may create the store, which a real import is allowed to
             // do.
             registry = std::make_unique<platform::Registry>(path);
-        } else if (IsFile(path)) {
-            registry =
-                std::make_unique<platform::Registry>(path, platform::Registry::Mode::ReadOnly);
+        } else {
+            // Only a missing store may pass for an empty log. A path that cannot be used ends the
+            // dry run, since sessions already in the log would be shown as new.
+            const StoreLookup found = LookForStore(path);
+            if (!found.problem.empty()) {
+                throw platform::RegistryError(found.problem);
+            }
+            if (found.isFile) {
+                registry =
+                    std::make_unique<platform::Registry>(path, platform::Registry::Mode::ReadOnly);
+            }
         }
         const core::TDateTime startup =
             core::ComputeStartupTime(env.clock->now(), env.clock->uptimeMs());
